Strokes and dots that are wide enough to show can vanish from the output. The box around the output leaves a fixed margin, but a line or stroked path lying beyond it is cut away even when its pen is so wide that the ink reaches the page. A dot is likewise dropped when its centre is outside the box, however large its diameter. Such wide marks should show where they cover the output, and marks of ordinary width should stay as they are. A stroke whose pen width is not a finite number should draw nothing, as already happens for a dot's diameter.

FarBox takes the output's rectangle in drawn units and adds a margin on every side: the larger device side times the magnification, plus 64. Its comment says that a cut there lies well outside what shows, pen widths included. That holds only while half the pen width is smaller than the margin. The box is computed from the device rectangle and the magnification, and nothing about the pen or the dot enters into it.

The three functions that draw marks with a width of their own all rely on this box. EmitPolyline tests and cuts the centre line against it, EmitPath does the same for a stroked path, and EmitDot drops the dot when its centre is not contained. Each of them judges the geometry without its thickness, so a mark can be discarded although its ink covers part of the page.

Take a device of 640 by 400 at the origin with magnification 1. The margin is 704, so the box runs from -704 to 1344 horizontally and from -704 to 1104 vertically. A dot centred at (-1000, 200) with diameter 2400 reaches x = 200, yet EmitDot returns because -1000 is left of -704. A vertical line at x = -800 from y = 0 to y = 400 with a pen 2000 wide covers everything up to x = 200, but its centre line is wholly outside the box, so no piece of it is left to draw.

The box therefore has to grow with the width of the mark, but only when the margin may be too small for it. The margin is never below 64, so I name that number kLeastMargin and widen the box by the amount by which half the width exceeds it. The widened box then lies at least half the width away from the output, and whatever is cut beyond it cannot show. For the dot above, the extra is 1200 - 64 = 1136, the left edge moves to -1840 and the centre is contained. For the line the extra is 936, the left edge is -1640, and both points go to DrawPolyline uncut.

Adding half the width in every case would be simpler, but it would move the cut points of ordinary long lines for no gain. With the excess alone, any width up to 128 gives exactly the box of today, and a zero or negative width does too, because the extra is clamped at 0. Putting the width into FarBox itself is no better: it takes no parameters, and the filled shapes that also use it have no pen. A small local function that takes a box and a width serves the pen and the dot alike.

A width that is not finite needs an answer as well, because an infinite one would stretch the box without end and let every point through. EmitDot already refuses such a diameter. I apply the same rule to the pen in EmitPolyline and in the stroking case of EmitPath, so these strokes draw nothing. A filled path does not use the pen, so its box and its checks stay as they are, whatever the pen holds.

The cost is that a huge but finite pen width makes the box huge, and more distant points then reach the graphics. I accept this, because the dash period is a multiple of the width, so the dashes grow together with the box and a dashed line is not broken into far more pieces. A large dot goes out as one ellipse, as it already does when its centre is inside the box. The check on the dash period in EmitPolyline stays useful, since the dash values themselves may still be unusable.

A test on the recording graphics should pin down the dot and the line above, each drawn once, and the same line as a stroked path. It should also show that the same dot with diameter 600, which reaches only x = -700, still draws nothing, and that a long line with a thin pen is cut at the same points as before. A pen with an infinite width should produce no stroke, while a path filled with that pen set should still appear.

@@ -9,19 +9,37 @@
 
 namespace planovix::render {
 
+namespace {
+
+// What FarBox leaves around the output at the very least, in drawn units.
+constexpr double kLeastMargin = 64;
+
+// The box for a mark `width` across, judged by its centre line or centre: a mark reaching
+// further than the least margin moves the sides out by the rest, so that whatever lies beyond
+// them cannot show. Up to twice that margin across, the box stays as it is.
+DeviceBox WidenedFor(const DeviceBox& box, double width) {
+  const double extra = std::max(0.0, width / 2 - kLeastMargin);
+  return {box.left - extra, box.top - extra, box.right + extra, box.bottom + extra};
+}
+
+}  // namespace
+
 DeviceBox TDPrnCanvas2d::FarBox() const {
   // The output's rectangle in drawn units and as much again on every side: a cut there lies
-  // well outside what shows, pen widths and smoothing included.
+  // well outside what shows, smoothing and ordinary pen widths included. Strokes and dots,
+  // which may be wider than that, take the box through WidenedFor.
   const double m = magnification_;
-  const double margin = std::max(devRight_ - devLeft_, devBottom_ - devTop_) * std::abs(m) + 64;
+  const double margin =
+      std::max(devRight_ - devLeft_, devBottom_ - devTop_) * std::abs(m) + kLeastMargin;
   const double x1 = devLeft_ * m, x2 = devRight_ * m, y1 = devTop_ * m, y2 = devBottom_ * m;
   return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
           std::max(y1, y2) + margin};
 }
 
 void TDPrnCanvas2d::EmitPolyline(std::span<const PointF> points) {
-  if (points.size() < 2 || !AllFinite(points)) return;
-  const DeviceBox box = FarBox();
+  if (points.size() < 2 || !AllFinite(points) || !std::isfinite(pen_.width)) return;
+  // The points are the middle of the stroke: a wide pen may show from beyond FarBox.
+  const DeviceBox box = WidenedFor(FarBox(), pen_.width);
   if (AllWithin(points, box)) {
     pointsDrawn_ += points.size();
     graphics_->DrawPolyline(points, pen_);
@@ -50,7 +68,9 @@
 
 void TDPrnCanvas2d::EmitPath(const Path& path, bool fill) {
   if (path.Empty() || !AllFinite(path.points())) return;
-  const DeviceBox box = FarBox();
+  // Only a stroke has the pen's width, and needs it to be a number.
+  if (!fill && !std::isfinite(pen_.width)) return;
+  const DeviceBox box = fill ? FarBox() : WidenedFor(FarBox(), pen_.width);
   if (AllWithin(path.points(), box)) {
     pointsDrawn_ += path.points().size();
     if (fill) {
@@ -80,7 +100,9 @@
 }
 
 void TDPrnCanvas2d::EmitDot(PointF center, float diameter) {
-  if (!AllFinite({&center, 1}) || !std::isfinite(diameter) || !FarBox().Contains(center)) return;
+  if (!AllFinite({&center, 1}) || !std::isfinite(diameter)) return;
+  // A large dot may reach the output although its centre lies beyond FarBox.
+  if (!WidenedFor(FarBox(), diameter).Contains(center)) return;
   ++pointsDrawn_;
   graphics_->FillEllipse(center, diameter, diameter, brush_);
 }
